The tests for the device information, message and port dialogs search the dialog's widget tree by name again each time they touch a widget, even when they found the same widget a line or a showing earlier. These searches run while the modal dialog is up, and the port test repeats them for every data row. In these three tests, a widget that is used more than once should be searched for a single time per dialog object, and a missing one should fail the test instead of crashing it. What the tests check must stay the same.

The path that matters here is the handler that runs while a modal dialog is open. Inside it, nearly every access goes through `d->findChild`, which walks the dialog's children recursively and compares object names until one matches. One such walk is cheap, but the result is thrown away after a single use, so the next line that needs the same widget starts the walk again.

The message test shows this best. Its first handler searches five times: once each for `lUzenet1`, `lUzenet2` and `btnBezar` to collect the texts, then again for `lUzenet1` to read the alignment, and again for `btnBezar` to click it. The two handlers queued by the loop then search for `lUzenet2`, `lDetail` and `btnBezar` each. That makes eleven searches for four widgets that all belong to one `TfrmUzenet` object.

The port test has the same habit, and it repeats it for each data row. The first handler makes two searches through `labelText`, two for `cbPort`, one for `cbBaudRate` and one for `btnOk`. The second handler looks for `cbPort` twice more and for `btnOk` once more. So these two showings cost nine searches per row, although only five different widgets take part. The device information test is the mildest case, with `mInfo` searched for once in each of its two showings.

The cause is that each handler treats its dialog as unknown and finds everything from the `QDialog*` it receives. In these tests the dialog is a local variable that exists before the first handler is queued and outlives the last showing. Its widgets are children of that object and not of a particular showing, so a pointer taken once should be good for the whole test function.

I therefore search on `dialog` itself, right after it is created, and let the handlers use the pointers. The message test then makes four searches where it made eleven, and the port test makes five per row for those two showings where it made nine, because the two labels are still read once each through `labelText`. For `mInfo` the count falls from two to one. I expect the gain in running time to be small, because showing a window and waiting for the driver probably cost far more than a name search. What the change certainly does is take repeated work out of the handlers.

A smaller step would be to keep the searches inside the handlers and only store the result in a local variable there. That would cure the double search for `cbPort` within one handler, but every showing would still start over. A cache inside `labelText` would be worse, since it would need to know when a dialog object goes away, and it would cover labels only. Plain pointers next to the dialog have exactly the right lifetime and need no new helper.

Shortening the wait between a dialog appearing and its handler running would probably save more. That interval, 10 ms, belongs to `ModalDriver`, which other tests may depend on as well. Going around the driver with a timer of my own would also give up its protection: it closes a dialog for which no step is left, so a mistake in a test ends in a failure and not in a hang. I leave that mechanism alone.

Searching before the dialog opens assumes that the widgets already exist at that point. The dialog classes keep them as plain pointer members and override `showEvent`, so the constructor very probably creates them and `showEvent` only refreshes their contents. This still has to be confirmed in the implementations of the three dialogs. If one of them did create a widget only on showing, the new `QVERIFY` would report it immediately.

That check also improves the failure case. Suppose `btnBezar` were given another object name. Under the present lines, `findChild` returns null, the handler calls `text()` on it, and the test program very likely crashes in the middle of a modal loop. With the pointers checked up front, `QVERIFY(line1 && line2 && detail && closeButton)` fails, the test function returns before any dialog is open, and the remaining tests can still run. This check has to stand in the test function itself, because a `QVERIFY` inside a handler or helper returns only from that function.

Only the search moves, not the reading. Texts, alignment, colour, visibility and the current combo box entries must still be read while the dialog is up, because they belong to the showing. `lookOf` shows why: for the failure message it has to see red and the visible detail text, and for the plain message that follows it has to see another colour and "-". It now reads through `line2` and `detail` without taking a dialog, but it is still called from within each handler, so it gives the same two lists.

The second port handler is worth following with an example. If a row opens with COM1, the handler sets COM2, then COM1, and clicks OK, so the final entry equals the one first shown. If a row opens with COM2, the same steps end on another port. In both cases `portBox` is the very combo box that `cbPort` names, so the answer from `ask` is unchanged. The lambda has to capture by reference now, and its `QDialog*` parameter stays unnamed because nothing in it uses the dialog any more.

No new test case is needed, since the existing comparisons already pin down the behaviour: the expected texts, the two looks, the entry count and the chosen port are compared with the same values as before. The comment above the class should state the rule about searching once and why the pointers stay valid, so that the next handler follows it. Widgets that a test touches a single time, such as the two port labels or `lFocim`, stay with `labelText`, because hoisting them would add variables without saving a search.

@@ -25,6 +25,9 @@
 // The dialogs block in exec() or a call like it, so each test first queues a handler in a
 // ModalDriver and then opens the dialog. The handler runs while the dialog is up, reads the
 // widgets into local variables and closes it; most comparisons follow after the call has returned.
+// A widget that a test itself uses more than once is searched for a single time, right after the
+// dialog is created. It belongs to the dialog object and not to one showing, so the pointer stays
+// good for all handlers of the test. Its contents are still read while the dialog is up.
 class SmallDialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +48,15 @@
     TfrmInfo dialog;
     ModalDriver driver;
     QString title, heading, text;
+    // Read in both showings.
+    auto* box = dialog.findChild<QPlainTextEdit*>("mInfo");
+    QVERIFY(box);
     // The texts are only collected here. A failed comparison returns from the handler alone, and
     // if that happened before the click the dialog could stay open and exec() would not return.
     driver.then([&](QDialog* d) {
         title = d->windowTitle();
         heading = labelText(d, "lFocim");
-        text = d->findChild<QPlainTextEdit*>("mInfo")->toPlainText();
+        text = box->toPlainText();
         d->findChild<QPushButton*>("btnMegsem")->click();
     });
     dialog.exec();
@@ -64,7 +70,7 @@
     driver.then([&](QDialog* d) {
         // Overwrites the first text, so the count below covers the second showing only. Appending
         // would give 2.
-        text = d->findChild<QPlainTextEdit*>("mInfo")->toPlainText();
+        text = box->toPlainText();
         d->reject();
     });
     dialog.exec();
@@ -122,31 +128,36 @@
 
 void SmallDialogsTest::messageShowsBothLines() {
     TfrmUzenet dialog;
+    // Shared by the handlers of all three messages. Checked here, where a failure ends the test
+    // before a dialog is open.
+    auto* line1 = dialog.findChild<QLabel*>("lUzenet1");
+    auto* line2 = dialog.findChild<QLabel*>("lUzenet2");
+    auto* detail = dialog.findChild<QLabel*>("lDetail");
+    auto* closeButton = dialog.findChild<QPushButton*>("btnBezar");
+    QVERIFY(line1 && line2 && detail && closeButton);
     ModalDriver driver;
     QStringList seen;
     driver.then([&](QDialog* d) {
-        seen << d->windowTitle() << labelText(d, "lUzenet1") << labelText(d, "lUzenet2")
-             << d->findChild<QPushButton*>("btnBezar")->text();
-        QVERIFY(d->findChild<QLabel*>("lUzenet1")->alignment() & Qt::AlignHCenter);
-        d->findChild<QPushButton*>("btnBezar")->click();
+        seen << d->windowTitle() << line1->text() << line2->text() << closeButton->text();
+        QVERIFY(line1->alignment() & Qt::AlignHCenter);
+        closeButton->click();
     });
     dialog.showMessage("Contact error!", "Check the communication,and try again!");
     QCOMPARE(seen, QStringList({" Warning", "Contact error!", "Check the communication,and try again!", "Close"}));
 
     // A failure shows red lines and its cause; a plain message after it neither.
-    auto lookOf = [](QDialog* d) {
-        auto* line = d->findChild<QLabel*>("lUzenet2");
-        auto* detail = d->findChild<QLabel*>("lDetail");
-        return QStringList{line->palette().color(QPalette::WindowText).name(),
+    // Only meaningful while the dialog is up, so the handlers call it.
+    auto lookOf = [&] {
+        return QStringList{line2->palette().color(QPalette::WindowText).name(),
                            detail->isVisible() ? detail->text() : QString("-")};
     };
     QList<QStringList> looks;
     // Two handlers are queued for the two messages that follow and are used in that order:
     // looks[0] belongs to the failure and looks[1] to the plain message.
     for (int i = 0; i < 2; ++i) {
-        driver.then([&](QDialog* d) {
-            looks << lookOf(d);
-            d->findChild<QPushButton*>("btnBezar")->click();
+        driver.then([&](QDialog*) {
+            looks << lookOf();
+            closeButton->click();
         });
     }
     dialog.showMessage("Contact error!", "Check the communication,and try again!", TfrmUzenet::Tone::Failure,
@@ -190,14 +201,19 @@
     QFETCH(QString, shownBaud);
     QFETCH(int, entries);
     TfrmKommunikacio dialog;
+    // This runs for every data row, so the widgets are not searched for again in each handler.
+    auto* portBox = dialog.findChild<QComboBox*>("cbPort");
+    auto* baudBox = dialog.findChild<QComboBox*>("cbBaudRate");
+    auto* okButton = dialog.findChild<QPushButton*>("btnOk");
+    QVERIFY(portBox && baudBox && okButton);
     ModalDriver driver;
     QStringList texts;
     driver.then([&](QDialog* d) {
         texts << d->windowTitle() << labelText(d, "lPort") << labelText(d, "lBaudRate");
-        QCOMPARE(d->findChild<QComboBox*>("cbPort")->currentText(), shownPort);
-        QCOMPARE(d->findChild<QComboBox*>("cbBaudRate")->currentText(), shownBaud);
-        QCOMPARE(d->findChild<QComboBox*>("cbPort")->count(), entries);
-        d->findChild<QPushButton*>("btnOk")->click();
+        QCOMPARE(portBox->currentText(), shownPort);
+        QCOMPARE(baudBox->currentText(), shownBaud);
+        QCOMPARE(portBox->count(), entries);
+        okButton->click();
     });
     // Accepting without a change returns what was shown, not what was passed in: COM3 at 19200
     // comes back as COM1 at 19200.
@@ -211,12 +227,12 @@
     QCOMPARE(texts, QStringList({"Communication setup", "Port", "Speed"}));
 
     // Another port is a change; the next showing starts from its own line again.
-    driver.then([](QDialog* d) {
+    driver.then([&](QDialog*) {
         // Only the entry left at the end counts. The way through COM2 back to COM1 is no change if
         // the dialog opened with COM1.
-        d->findChild<QComboBox*>("cbPort")->setCurrentText("COM2");
-        d->findChild<QComboBox*>("cbPort")->setCurrentText("COM1");
-        d->findChild<QPushButton*>("btnOk")->click();
+        portBox->setCurrentText("COM2");
+        portBox->setCurrentText("COM1");
+        okButton->click();
     });
     const auto changed = dialog.ask({port.toStdString(), baud});
     QVERIFY(changed.has_value());
